The YUV4MPEG2 tests check refused headers closely, but they say little about what an accepted stream turns into. Higher bit depths, mono, 4:4:4 and 4:1:1 have no check of the format or frame size they give. The size limits are not tried at the largest accepted value. Nothing covers tags kept from the input when writing, or counting the frames of a file that may be cut short. Please cover these cases, so that a mistake in them fails a test instead of producing a wrong picture or header. The program's behaviour must not change.

The header table is thorough about refusals, because each refused row compares the whole message. An accepted row carries an empty message, so it only shows that `ReadY4mHeader` did not throw a `ToolError`. If a colour space were accepted but read as the wrong format, such a row would still pass. The gap is in what acceptance means, and I want to close it there.

`ReadsFieldsAndFieldOrder` does look at the result, but for a single `C422` stream. It checks `CS_YUY2`, `IT_BFF` and the length of the header line. It does not check `colour`, `aspect` or `extensions`, which `Y4mHeader` also holds. The input has no A tag and no X tag, so the expected values are the declared default `0:0` and an empty list, and `colour` should be `422` without its leading C.

For the other colour spaces a second parameterised table fits better than more header rows. `HeaderCase` has room only for a header and a message, and adding format fields to it would burden every refused row with values that mean nothing there. A separate `ColourCase` holds the tag value, the family, the bit depth, the two chroma steps and the plane bytes of one 16x6 frame. A failing row prints its tag value, as the header rows print their header.

The frame size is useful because it depends on the subsampling and on the sample width together. Take `420mpeg2` at 16x6: luma is 96 bytes and each chroma plane is 8x3, or 24 bytes, so the total is 144. With `420p10` each sample takes two bytes and the total becomes 288. Today an accepted row for either tag would expect the same empty message. With the new table the two rows differ in both depth and size.

Size alone is not enough, though. At 16x6, `411` has two 4x6 chroma planes, which is 48 bytes on top of the 96 of luma, so it also comes to 144. A reader that confused 4:1:1 with 4:2:0 would pass a test that only counted bytes. That is why the row also states the chroma steps, 4 and 1 for `411` against 2 and 2 for `420mpeg2`. `DescribePixelType` supplies them, so the test needs no pixel type constants for formats that the classic interface does not name.

The same test can cover the way back cheaply. `Y4mColourOf` gives the tag value a format is written with, and reading that value should give the same pixel type again. I compare pixel types rather than strings on purpose: several 4:2:0 tags may share one format, so `420mpeg2` need not come back as the same text. What must hold is that the picture layout survives, and that is what the comparison says.

The limits deserve rows of their own. The present rows near them refuse `W0` and `H16385`, and the message says that a size must be between 1 and 16384. An off-by-one that refused 16384 itself would not be caught by those rows. I therefore accept a 16384x16384 header and a 1x1 `C444` header, where no chroma plane is divided. A header row allocates no picture, so the large size costs nothing here as far as I can infer.

The opposite sides are filled in as well. `W16385` must be refused with the width message, and `H0` with the height message, so that each dimension is tried just outside both ends. An odd width with `C420p10` should give `size 63x32 is not whole chroma samples of C420p10`. This ties the chroma check to the high-depth formats too, not only to the 8-bit ones beside it. An `Ip` header joins the accepted rows, since the refusal text for interlacing lists it as supported.

On the writing side, `Y4mWriter` takes an optional `Y4mTags` pointer, and its declaration says that the tags are used where they fit the clip. The interesting case is a 4:2:0 siting offered to both kinds of clip. For the 4:2:0 clip the header should say `420mpeg2`; for the 4:2:2 clip it must say `422`, because the samples that follow are 4:2:2. The aspect `10:11` and the colour range extension fit both clips and should appear in both.

`Y4mRoundTripTest` already runs with false and true for the chroma, so a second `TEST_P` on it gets both cases without another fixture. I read the written file back through `ReadY4mHeader` instead of comparing the header text. The order in which optional tags are written is not something this test should fix, while their values are. It also checks that the reader hands `A` and `X` tags on as they stand.

Frame counting needs a real file. `CountY4mFrames` is documented for a stream that is a regular file, and the size that an in-memory stream reports is something I would have to check first. So the test writes to a `TempDir` and opens the path, as a user's file would be opened. Three contents are enough: the whole stream, the header alone, and the whole stream without its last byte.

The last of these shows the value of `cut`. A stream of three frames gives 3 and false. Without its final byte the third frame is no longer whole, so the count should be 2 and `cut` true. The header alone gives 0 and false, because an empty stream is not a damaged one. The truncated case runs last, so the two false results are not read from a flag that an earlier true had left behind.

The stream setup is repeated wherever bytes are fed from memory: the same vector construction from `begin()` and `end()` appears in `HeaderError`, in the field test and twice in the frame header test. The colour table would add one more copy. A small helper, `StreamOf`, takes the bytes and the stream name and replaces them. The names stay as they are, which matters because `in.y4m` and `s` are part of the expected messages.

Nothing outside the tests has to move, and the existing expectations stay in place. I keep the new expectations to what the declarations and the present checks state, and I leave out a few tempting ones. For example, I do not check the count for a file that ends inside a `FRAME` line, because whether those few bytes set `cut` still has to be checked in the reader. The new tests should pin down formats, sizes, kept tags and counts, and leave such details open.

@@ -1,19 +1,28 @@
 // The YUV4MPEG2 reader and writer.
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "core/pixel_format.h"
 #include "tests/support/plugin_host.h"
 #include "tests/tool/tool_support.h"
 #include "tool/media/y4m.h"
 
 namespace tallyburn::tool {
 namespace {
+
+// An in-memory stream of these bytes; its messages start with `name`.
+std::unique_ptr<InputStream> StreamOf(const std::string& bytes, const std::string& name) {
+  return InputStream::FromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), name);
+}
 
 // Feeds the bytes to ReadY4mHeader as an in-memory stream named "in.y4m" and returns the ToolError
 // message, or "" when the header is accepted, which is why an empty message in the table means
 // "accepted"; any other exception type escapes and fails the test.
 std::string HeaderError(const std::string& bytes) {
-  auto in = InputStream::FromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), "in.y4m");
+  auto in = StreamOf(bytes, "in.y4m");
   try {
     ReadY4mHeader(*in);
   } catch (const ToolError& e) {
@@ -45,6 +54,9 @@
         HeaderCase{"YUV4MPEG2 W64 H32 F25:1\n", ""},
         HeaderCase{"YUV4MPEG2 W64 H32 F30000:1001 It A1:1 C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=LIMITED\n", ""},
         HeaderCase{"YUV4MPEG2 W64 H31 F25:1 C422\n", ""},  // 4:2:2 may have an odd height
+        HeaderCase{"YUV4MPEG2 W16384 H16384 F25:1\n", ""},  // the upper limit itself
+        HeaderCase{"YUV4MPEG2 W1 H1 F25:1 C444\n", ""},     // the lower one, where no chroma is divided
+        HeaderCase{"YUV4MPEG2 W64 H32 F25:1 Ip\n", ""},
         HeaderCase{"YUV4MPEG2 W64 H32 F0:0\n", ""}, HeaderCase{"", "in.y4m: empty input: no YUV4MPEG2 header"},
         HeaderCase{"YUV4MPEG2 W64 H32 F25:1", "in.y4m: header has no end of line"},
         HeaderCase{"RIFF....\n", "in.y4m: not a YUV4MPEG2 stream"},
@@ -55,6 +67,8 @@
         HeaderCase{"YUV4MPEG2 W0 H32 F25:1\n", "in.y4m: width 'W0' must be between 1 and 16384"},
         HeaderCase{"YUV4MPEG2 W-64 H32 F25:1\n", "in.y4m: width 'W-64' must be between 1 and 16384"},
         HeaderCase{"YUV4MPEG2 W64 H16385 F25:1\n", "in.y4m: height 'H16385' must be between 1 and 16384"},
+        HeaderCase{"YUV4MPEG2 W64 H0 F25:1\n", "in.y4m: height 'H0' must be between 1 and 16384"},
+        HeaderCase{"YUV4MPEG2 W16385 H32 F25:1\n", "in.y4m: width 'W16385' must be between 1 and 16384"},
         HeaderCase{"YUV4MPEG2 W99999999999999999999 H2 F25:1\n",
                    "in.y4m: width 'W99999999999999999999' must be between 1 and 16384"},
         HeaderCase{"YUV4MPEG2 W 64 H32 F25:1\n", "in.y4m: width 'W' must be between 1 and 16384"},
@@ -62,6 +76,7 @@
         HeaderCase{"YUV4MPEG2 W64 H31 F25:1\n", "in.y4m: size 64x31 is not whole chroma samples of C420jpeg"},
         HeaderCase{"YUV4MPEG2 W63 H32 F25:1 C422\n", "in.y4m: size 63x32 is not whole chroma samples of C422"},
         HeaderCase{"YUV4MPEG2 W66 H32 F25:1 C411\n", "in.y4m: size 66x32 is not whole chroma samples of C411"},
+        HeaderCase{"YUV4MPEG2 W63 H32 F25:1 C420p10\n", "in.y4m: size 63x32 is not whole chroma samples of C420p10"},
         HeaderCase{"YUV4MPEG2 W64 H32 F25:0\n", "in.y4m: frame rate 'F25:0' has a zero denominator"},
         HeaderCase{"YUV4MPEG2 W64 H32 F25\n", "in.y4m: bad value in header tag 'F25'"},
         HeaderCase{"YUV4MPEG2 W64 H32 F25:1 A1\n", "in.y4m: bad value in header tag 'A1'"},
@@ -84,7 +99,7 @@
 // counts the closing newline, since bytes.size() includes it.
 TEST(Y4mHeaderTest, ReadsFieldsAndFieldOrder) {
   const std::string bytes = "YUV4MPEG2 W720 H480 F30000:1001 Ib C422\n";
-  auto in = InputStream::FromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), "x");
+  auto in = StreamOf(bytes, "x");
   const Y4mHeader h = ReadY4mHeader(*in);
   EXPECT_EQ(h.width, 720);
   EXPECT_EQ(h.height, 480);
@@ -93,7 +108,49 @@
   EXPECT_EQ(h.pixel_type, VideoInfo::CS_YUY2);
   EXPECT_EQ(h.image_type, VideoInfo::IT_BFF);
   EXPECT_EQ(h.header_bytes, bytes.size());
-}
+  EXPECT_EQ(h.colour, "422");
+  EXPECT_EQ(h.aspect, "0:0");  // no A tag: unknown
+  EXPECT_TRUE(h.extensions.empty());
+}
+
+// One colour space: the C tag's value, the format it is read as, and the bytes of a 16x6 frame.
+struct ColourCase {
+  const char* colour;
+  Family family;
+  int bits;
+  int chroma_step_w, chroma_step_h;
+  size_t frame_bytes;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.colour; }
+
+class Y4mColourTest : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(Y4mColourTest, IsReadAsItsFormat) {
+  const ColourCase& c = GetParam();
+  auto in = StreamOf(std::string("YUV4MPEG2 W16 H6 F25:1 C") + c.colour + "\n", "x");
+  const Y4mHeader h = ReadY4mHeader(*in);
+  EXPECT_EQ(Y4mFrameBytes(h), c.frame_bytes);
+  const auto format = DescribePixelType(h.pixel_type);
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->family, c.family);
+  EXPECT_EQ(format->bits, c.bits);
+  EXPECT_EQ(format->chroma_step_w(), c.chroma_step_w);
+  EXPECT_EQ(format->chroma_step_h(), c.chroma_step_h);
+  // The tag this format is written with may be another one, but it reads as the same format.
+  EXPECT_EQ(Y4mPixelType(Y4mColourOf(*format)), h.pixel_type);
+}
+
+// 4:1:1 and 4:2:0 frames have the same size: only the chroma steps tell them apart.
+INSTANTIATE_TEST_SUITE_P(Table, Y4mColourTest,
+                         ::testing::Values(ColourCase{"420mpeg2", Family::kPlanarYuv, 8, 2, 2, 144},
+                                           ColourCase{"411", Family::kPlanarYuv, 8, 4, 1, 144},
+                                           ColourCase{"422", Family::kYuy2, 8, 2, 1, 192},
+                                           ColourCase{"444", Family::kPlanarYuv, 8, 1, 1, 288},
+                                           ColourCase{"420p10", Family::kPlanarYuv, 10, 2, 2, 288},
+                                           ColourCase{"422p10", Family::kPlanarYuv, 10, 2, 1, 384},
+                                           ColourCase{"mono", Family::kGrey, 8, 1, 1, 96},
+                                           ColourCase{"mono16", Family::kGrey, 16, 1, 1, 192}));
 
 // The bool parameter picks 4:2:2 when true and 4:2:0 when false.
 class Y4mRoundTripTest : public testing::PluginHost, public ::testing::WithParamInterface<bool> {};
@@ -125,6 +182,27 @@
   EXPECT_EQ(got.substr(expect_header.size()), in.substr(in.find('\n') + 1));
 }
 
+// The input's tags go out with the clip, but a 4:2:0 siting does not fit a 4:2:2 one.
+TEST_P(Y4mRoundTripTest, KeptTagsAreWrittenWhereTheyFit) {
+  const bool yuv422 = GetParam();
+  VideoInfo vi{};
+  const auto frames = testing::ParseY4m(env, testing::MakeY4m(16, 6, 1, yuv422), &vi);
+  ASSERT_EQ(frames.size(), 1u);
+  const Y4mTags keep{"420mpeg2", "10:11", {"XCOLORRANGE=LIMITED"}};
+  testing::TempDir dir;
+  {
+    auto out = OutputStream::Open(dir.Path("o.y4m"));
+    Y4mWriter w(*out, vi, &keep);
+    w.WriteFrame(*frames[0].get());
+    out->Commit();
+  }
+  auto in = InputStream::Open(dir.Path("o.y4m"));
+  const Y4mHeader h = ReadY4mHeader(*in);
+  EXPECT_EQ(h.colour, yuv422 ? "422" : "420mpeg2");
+  EXPECT_EQ(h.aspect, "10:11");
+  EXPECT_EQ(h.extensions, keep.extensions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chroma, Y4mRoundTripTest, ::testing::Values(false, true));
 
 // Wrong magic, no newline, no space before a parameter, a truncated tag and an overlong parameter
@@ -133,7 +211,7 @@
   const std::vector<std::string> damaged = {"FRAMX\n", "FRAME", "FRAME+\n", "FRA",
                                             "FRAME " + std::string(2000, 'x') + "\n"};
   for (const std::string& bad : damaged) {
-    auto in = InputStream::FromMemory(std::vector<uint8_t>(bad.begin(), bad.end()), "s");
+    auto in = StreamOf(bad, "s");
     try {
       ReadY4mFrameHeader(*in, 7);
       ADD_FAILURE() << "accepted " << bad.substr(0, 10);
@@ -143,11 +221,29 @@
   }
   // A frame header with parameters is accepted, and a second read on the exhausted stream returns
   // false, which marks a clean end rather than an error.
-  const std::string params = "FRAME Ixyz\n";
-  auto in = InputStream::FromMemory(std::vector<uint8_t>(params.begin(), params.end()), "s");
+  auto in = StreamOf("FRAME Ixyz\n", "s");
   EXPECT_TRUE(ReadY4mFrameHeader(*in, 0));
   EXPECT_FALSE(ReadY4mFrameHeader(*in, 1));  // a clean end
 }
 
+// Counted in a regular file: a last frame that lacks one byte is reported as cut, not counted.
+TEST(Y4mFrameTest, WholeFramesOfAFileAreCounted) {
+  testing::TempDir dir;
+  const auto count = [&dir](const std::string& content, bool* cut) {
+    testing::WriteFile(dir.Path("i.y4m"), content);
+    auto in = InputStream::Open(dir.Path("i.y4m"));
+    const Y4mHeader h = ReadY4mHeader(*in);
+    return CountY4mFrames(*in, h, cut);
+  };
+  const std::string bytes = testing::MakeY4m(16, 6, 3);
+  bool cut = false;
+  EXPECT_EQ(count(bytes, &cut), 3);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(count(bytes.substr(0, bytes.find('\n') + 1), &cut), 0);  // the header alone
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(count(bytes.substr(0, bytes.size() - 1), &cut), 2);
+  EXPECT_TRUE(cut);
+}
+
 }  // namespace
 }  // namespace tallyburn::tool
